Scanning a window for dead controls does more signal lookups than it needs. It keeps querying signals after one is already known to have a slot, and it queries the menus and tool bars that show an action even when the action has a slot of its own. Menu walks repeat this scan for the windows they open, so answered controls should cost fewer lookups. The reported controls must stay the same.

Most controls in a healthy window are probably answered, so the answered case is the one worth making cheap. Each signal that `Answered` looks at costs a `normalizedSignature` call, an `indexOfSignal` search and, if the signal exists, a `receivers` call. `Answered` does this for every signal in its list and returns the sum, even when the first signal already has a slot. The menu walk tests call `scan` on window after window, and every modal window is scanned as it opens, so the cost repeats for each control of each window.

`ActionAnswered` has a similar problem of order. For each associated object it queries `triggered(QAction *)` and then `actionTriggered(QAction *)`, and it compares the action's own `triggered(bool)` count with `own` only after that loop. Take an action shown in two menus, with one slot of its own and nothing connected to the menus' signals. `own` is 2 and the `triggered(bool)` count is 3, because each menu listens too. The present code makes four lookups on the menus before the fifth one gives the answer. If I count `own` first, which needs only the `inherits` checks, the single lookup on the action gives 3 > 2 and the function returns true.

The two conditions in `ActionAnswered` are joined by a logical or, and they only read state, so swapping them cannot change the result. `own` still has to be complete before the comparison, otherwise a menu's own connection would pass for a real slot. That is why the associated objects are walked twice, over one local copy of the list. If the same action has no slot of its own, the count is 2, which is not greater than 2. The menus are then queried as before and the result is still false. An action answered only through its menu costs one extra lookup, which I accept because a direct slot is probably the more common arrangement.

For `Answered` I prefer stopping at the first signal with receivers to adding a separate yes-or-no helper, because the call sites can then stay as they are. The number it returns does change for lists of several signals: with one slot on the first signal and two on the third, it returns 3 today and will return 1. Receiver counts are never negative, so a comparison with zero gives the same answer. The one exact count in `ActionAnswered` passes a single signal, so it is unaffected. The calls elsewhere that pass several signals still have to be checked to confirm that they compare only with zero. The new comment on `Answered` states what the number means.

Tests should pin down the results rather than the number of lookups. Useful cases are an action in two menus with and without its own slot, an action answered only by a menu's `triggered(QAction *)` or a tool bar's `actionTriggered(QAction *)`, and a control whose only slot is on a later signal in the list. That last case confirms that signals without receivers are passed over and do not end the search.

@@ -30,13 +30,18 @@
     }
 };
 
+// The number of slots on the first of the signals that has any, 0 when none
+// has. Each signal is looked up by name, so the rest are left alone once one
+// is answered; for an exact count pass a single signal.
 int Answered(const QObject *object, std::initializer_list<const char *> signals_)
 {
-    int n = 0;
-    for (const char *s : signals_)
-        if (object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(s + 1)) >= 0)
-            n += SignalPeek::receiversOf(object, s);
-    return n;
+    for (const char *s : signals_) {
+        if (object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(s + 1)) < 0)
+            continue;
+        if (const int n = SignalPeek::receiversOf(object, s); n > 0)
+            return n;
+    }
+    return 0;
 }
 
 bool ActionAnswered(const QAction *a)
@@ -44,16 +49,20 @@
     if (a->menu() || Answered(a, {SIGNAL(toggled(bool))}) > 0 ||
         (a->actionGroup() && Answered(a->actionGroup(), {SIGNAL(triggered(QAction *))}) > 0))
         return true;
-    // Each menu and tool button that shows the action listens to it itself;
-    // a menu, tool bar or tool button may also answer for all its actions.
+    // Each menu and tool button that shows the action listens to it itself.
+    const QList<QObject *> shownBy = a->associatedObjects();
     int own = 0;
-    for (const QObject *o : a->associatedObjects()) {
+    for (const QObject *o : shownBy)
         if (o->inherits("QMenu") || o->inherits("QToolButton"))
             ++own;
-        if (Answered(o, {SIGNAL(triggered(QAction *))}) > 0 || Answered(o, {SIGNAL(actionTriggered(QAction *))}) > 0)
+    if (Answered(a, {SIGNAL(triggered(bool))}) > own)
+        return true;
+    // A menu, tool bar or tool button may also answer for all its actions;
+    // asked last, as it takes lookups on each of them.
+    for (const QObject *o : shownBy)
+        if (Answered(o, {SIGNAL(triggered(QAction *)), SIGNAL(actionTriggered(QAction *))}) > 0)
             return true;
-    }
-    return Answered(a, {SIGNAL(triggered(bool))}) > own;
+    return false;
 }
 
 // Shown to a user: not hidden itself, nor under a hidden widget other than a
